The pixel geometry here is harder to read than it should be. Cross products take four loose coordinates although a pixel vector type exists, casts are spelled in two styles, and the ring slack is a bare number used twice. Some comments mislead: one says only the larger component of a long direction is scaled, and the exact half turn goes unexplained. Rectangle edges are also summed in `long`, which is 32 bits on some platforms. Please make the style consistent and the comments accurate. Drawn pixels must stay the same, except where such a sum would have overflowed.

This is a readability job on code that decides which pixels get touched, so the first rule is that the arithmetic stays as it is. Both canvases go through these functions, and the inverting pen restores the screen only if a figure covers the same pixels each time it is drawn. I want clearer names, one spelling for each idea, and comments that match the code.

The most visible awkwardness is `Cross`. It takes `ax`, `ay`, `bx` and `by` as four separate integers of the same type, so a call such as `Cross(ox, oy, e_.x, e_.y)` has to be checked coordinate by coordinate. Swapping two arguments would still compile. `PixelPoint` already holds a pair of `std::int64_t`, and both `s_` and `e_` are such points. Passing two `PixelPoint` values leaves only one thing to get right, the order of the vectors, and that order is what decides the sign.

The `Sector` constructor also writes a dot product inline as `s.x * e.x + s.y * e.y`. A small `Dot` beside `Cross` gives that expression a name and a place for its sign rule. I considered operators or a richer vector class, but two helpers in the anonymous namespace cover the uses here and leave the public interface alone. The products in `Dot` have the same bound as those in `Cross`: components of at most 2^28 give products of at most 2^56, and their sum fits 64 bits easily.

The constructor comment needs more than a new function name. It explains that a clockwise turn is wide and that equal directions close the arc, but it leaves out the third case, opposite directions. With s (1,0) and e (-1,0), `turn` is 0 and the dot product is -1, so both `wide_` and `whole_` are false. That is correct, because the sweep is exactly a half turn and the narrow test handles it. A reader who sees `turn == 0` could easily take it for a full ring, so the comment should state this case with its values.

For that same half turn, `Contains` accepts (0,1), since both cross products are 1. It rejects (0,-1), since both are -1. The new form gives the same signs because `Cross(s_, offset)` multiplies the same four numbers as before. Building `offset` from `ox` and `oy` is only a pair of copies. I also add a short quarter-turn example to the comment there: from (1,0) to (0,1), the offset (1,1) is inside, while (-1,1) gives -1 in the `beforeEnd` test and is outside.

The comment in `DirectionOf` is misleading. It says that only the larger component is brought to exactly 2^28, which can be read as leaving the other one alone, yet the code divides both by `size` and multiplies both by `kMaxDirection`. It also claims the direction is kept, which holds for its example (2^30, 2^29) but not in general. For (2^30, 3), the smaller component becomes 0.75 and rounds to 1, so the direction turns by a tiny angle. The code is fine for its purpose, so I correct the description and leave the scaling formula alone.

While in that function, I prefer an early return for short directions. At present `dx` and `dy` start as converted integers, may be overwritten inside the `if`, and are then cast back. If the integer difference is kept as a `PixelPoint`, the common case can return it untouched and the scaled case can stand alone with `const` inputs. The condition `size > kMaxDirection` becomes its complement, `size <= kMaxDirection`. This is safe because `size` comes from integers and is never NaN. A component of exactly 2^28 is returned unscaled in both forms.

`RingMisses` ends in one expression that mixes two different reasons and uses `1.0` twice. The first half asks whether the rectangle's nearest pixel is beyond the ring, and the second asks whether its farthest corner is still inside the ring. I name the slack `kRingSlack` and give each reason its own statement with its own comment. Storing both results in booleans would read equally well, but it would always compute the second `std::hypot`. Returning early keeps the short circuit that `||` gives now.

For example, take centre (0,0), radius 10, and a rectangle at (3,3) that is 2 wide and 2 high. The near offset is (3,3), about 4.24, which is not above 11. The far offset is (4,4), about 5.66, which is below 9, so the result is true in both forms. The ring goes right round this rectangle, which the file's opening comment does not convey when it speaks only of rings that cannot reach a rectangle. I reword that sentence to name both situations.

The casts are a smaller matter. `double(rect.x)` and `double(radius)` sit beside `static_cast` in the same file, and the named cast is easier to search for and more explicit. I convert the operands separately in `left` and `bottom`, exactly as now, so the subtraction still happens in floating point.

`Intersect` is the one place where style touches behaviour. It widens with `long{a.x}` before adding the width, clearly to avoid overflow, but where `long` has 32 bits this widens nothing. Take two rectangles that both start at x 2147483600, with widths 100 and 20, and the same rows. The first right edge is 2147483700, above the 32-bit maximum of 2147483647, so the sum overflows there. Using `std::int64_t` makes the smaller edge 2147483620 and the width 20 everywhere. `Contains` for rectangles already sums in that type, so this also makes the two agree. Where `long` has 64 bits, the results are identical.

The return type and the final casts to `int` can stay. Whenever there is an overlap, its width is no larger than the smaller input width, so it fits an `int`. The test for no overlap compares the same quantities as before.

A test should pin the behaviour that this work must preserve: the half turn accepting (0,1) and rejecting (0,-1), equal directions accepting any offset, (2^30, 2^29) scaling to (2^28, 2^27), and a component of exactly 2^28 passing through. For `RingMisses`, a rectangle well outside the ring and one well inside it cover both reasons. The `Intersect` example above is worth adding too, though it can only expose the old problem on a platform with a 32-bit `long`.

@@ -1,8 +1,8 @@
 /*
  * Clips segments to the square of kFarPixel with Liang-Barsky edges, intersects pixel rectangles,
- * rules out rings that cannot reach a rectangle, and tests arc sectors with exact integer cross
- * products. DirectionOf scales directions down so that the cross products in Sector stay within 64
- * bits.
+ * rules out rings that stay short of a rectangle or go right round it, and tests arc sectors with
+ * exact integer cross products. DirectionOf scales long directions down so that the products in
+ * Sector stay within 64 bits.
  */
 #include "view/pixel_walk.h"
 
@@ -15,10 +15,19 @@
 // Directions are scaled down to this size so cross products of two of them fit 64 bits.
 constexpr double kMaxDirection = 268435456.0; // 2^28
 
-// Positive when b lies counter-clockwise of a. With both inputs at most 2^28, each product stays
-// within 2^56.
-std::int64_t Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-  return ax * by - ay * bx;
+// Slack in pixels on either side of a ring, which covers the rounding of the midpoint walk.
+constexpr double kRingSlack = 1.0;
+
+// Positive when b lies counter-clockwise of a, negative when clockwise, and zero when both lie on
+// one line through the centre. With components of at most 2^28, each product stays within 2^56.
+std::int64_t Cross(PixelPoint a, PixelPoint b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Positive when a and b point less than a quarter turn apart, negative when they point more than
+// that apart. The products have the same bound as those of Cross.
+std::int64_t Dot(PixelPoint a, PixelPoint b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 // One Liang-Barsky edge: narrows [t0, t1] by the half-plane p * t <= q.
@@ -68,8 +77,10 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x);
   const int y0 = std::max(a.y, b.y);
-  const long x1 = std::min(long{a.x} + a.width, long{b.x} + b.width);
-  const long y1 = std::min(long{a.y} + a.height, long{b.y} + b.height);
+  // The far edges are summed in 64 bits, as in Contains, because x + width can exceed an int. A
+  // long would not do, since it has only 32 bits on some platforms.
+  const std::int64_t x1 = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t y1 = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
   // No overlap gives a zero-sized rectangle at the clamped corner.
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
@@ -77,9 +88,10 @@
 
 bool RingMisses(PixelPoint centre, std::int64_t radius, const PixelRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return true;
-  const double left = double(rect.x) - double(centre.x);
+  // Offsets from the centre to the rectangle's outermost columns and rows.
+  const double left = static_cast<double>(rect.x) - static_cast<double>(centre.x);
   const double right = left + rect.width - 1;
-  const double bottom = double(rect.y) - double(centre.y);
+  const double bottom = static_cast<double>(rect.y) - static_cast<double>(centre.y);
   const double top = bottom + rect.height - 1;
   // This is the rectangle's nearest offset from the centre, zero where the centre's row or column
   // falls inside. For example, rect x 10, width 5 and centre 12 give left -2, right 2 and nearX 0.
@@ -87,42 +99,49 @@
   const double nearY = std::clamp(0.0, bottom, top);
   const double farX = std::max(std::fabs(left), std::fabs(right));
   const double farY = std::max(std::fabs(bottom), std::fabs(top));
-  const double r = double(radius);
-  // One pixel of slack on either side covers the rounding of the midpoint walk.
-  return std::hypot(nearX, nearY) > r + 1.0 || std::hypot(farX, farY) < r - 1.0;
+  const double r = static_cast<double>(radius);
+  // The ring stays short of even the nearest pixel.
+  if (std::hypot(nearX, nearY) > r + kRingSlack) return true;
+  // The ring goes right round the rectangle, farthest corner included.
+  return std::hypot(farX, farY) < r - kRingSlack;
 }
 
 Sector::Sector(PixelPoint s, PixelPoint e) : s_(s), e_(e) {
-  const std::int64_t turn = Cross(s.x, s.y, e.x, e.y);
+  const std::int64_t turn = Cross(s, e);
   // A clockwise turn from s to e means the counter-clockwise sweep exceeds a half turn. For
   // example, s (1,0) and e (0,-1) give -1, a sweep of three quarters.
   wide_ = turn < 0;
-  // Start and end in the same direction (or at the centre): the arc closes on itself.
-  whole_ = turn == 0 && s.x * e.x + s.y * e.y >= 0;
+  // Without a turn, s and e point the same way or opposite ways, and Dot tells which. In the same
+  // direction (or with a point at the centre) the arc closes on itself. Opposite directions, such
+  // as s (1,0) and e (-1,0) with Dot -1, sweep exactly a half turn, which is neither wide nor
+  // whole.
+  whole_ = turn == 0 && Dot(s, e) >= 0;
 }
 
 bool Sector::Contains(std::int64_t ox, std::int64_t oy) const {
   if (whole_) return true;
-  const bool afterStart = Cross(s_.x, s_.y, ox, oy) >= 0;
-  const bool beforeEnd = Cross(ox, oy, e_.x, e_.y) >= 0;
+  const PixelPoint offset{ox, oy};
+  const bool afterStart = Cross(s_, offset) >= 0;
+  const bool beforeEnd = Cross(offset, e_) >= 0;
   // A wide sector is the union of two half-planes and a narrow one their intersection. Offsets on
-  // either bounding ray count as inside.
+  // either bounding ray count as inside. For example, the narrow sector from (1,0) to (0,1) holds
+  // (1,1) but not (-1,1), which lies past its end.
   return wide_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
 
 PixelPoint DirectionOf(double cx, double cy, double px, double py) {
-  const PixelPoint c = PixelOf(cx, cy);
-  const PixelPoint p = PixelOf(px, py);
-  double dx = double(p.x - c.x);
-  double dy = double(p.y - c.y);
+  const PixelPoint centre = PixelOf(cx, cy);
+  const PixelPoint point = PixelOf(px, py);
+  const PixelPoint direction{point.x - centre.x, point.y - centre.y};
+  const double dx = static_cast<double>(direction.x);
+  const double dy = static_cast<double>(direction.y);
   const double size = std::max(std::fabs(dx), std::fabs(dy));
-  // Only the larger component is brought to exactly 2^28. For example, (2^30, 2^29) becomes (2^28,
-  // 2^27), keeping the direction.
-  if (size > kMaxDirection) {
-    dx = std::round(dx / size * kMaxDirection);
-    dy = std::round(dy / size * kMaxDirection);
-  }
-  return {static_cast<std::int64_t>(dx), static_cast<std::int64_t>(dy)};
+  if (size <= kMaxDirection) return direction;
+  // Both components shrink by the same factor, which brings the larger to exactly 2^28. For
+  // example, (2^30, 2^29) becomes (2^28, 2^27). Rounding the smaller one to a whole number can
+  // turn the direction by a tiny angle.
+  return {static_cast<std::int64_t>(std::round(dx / size * kMaxDirection)),
+          static_cast<std::int64_t>(std::round(dy / size * kMaxDirection))};
 }
 
 } // namespace lumora
